The statistics table lists a class's assignments in one fixed order. A teacher who wants the hardest assignment, or the one with the fewest scores, has to read every row of a long table. Clicking a column heading should sort the assignments by that column, and clicking it again should reverse the order, with an arrow in the heading showing which. Numbers and dates sort by value, and rows with nothing in that column stay at the bottom. The chosen assignment stays chosen, and Copy and Print follow the order on screen. Showing a class starts in its usual order again.

The table shows the assignments in whatever order stats::ForClass returns them, which is the grade sheet's order, by date. The constructor stretches the first column and sets widths for the others, but the only table signal it connects is currentCellChanged. Nothing in it reacts to the headings, so the order cannot be changed from this window. That order suits looking up a known assignment, but not a question about the figures, such as which assignment has the lowest mean.

The obvious tool is QTableWidget's own setSortingEnabled, but it does not fit here. It moves items inside the widget, while the rest of the form treats a table row as an index into m_class.assignments. The opening comment says that rowChosen draws the chosen assignment's chart and that Copy and Print work from m_class. If the widget reordered its rows alone, row 0 on screen could be assignment 7 in the list, and the chart would show the wrong assignment. The items also hold display text, so the figures would be compared as strings.

I therefore sort m_class.assignments itself and fill the table again from it. The row index and the list index remain the same thing, so rowChosen needs no mapping. Copy and Print pick up the order on screen because they read the same m_class. The cost is that shown() returns the list in the sorted order after a click, which is the right answer for a function that says what the window shows.

The header already keeps the state I need, so the form needs no new member. QHeaderView holds the sorted section and its direction, flips the direction when the same heading is clicked again, and emits sortIndicatorChanged. I connect a lambda to that signal. The starting section is -1, which means no arrow, and the lambda returns at once for a negative column.

Each column needs a proper key. Descriptions are compared with runtime::NameCollator, the program's rule for names, and I switch on numeric mode so that "Quiz 2" comes before "Quiz 10". Dates are compared by Julian day. The maximum points come from maximumPoints. The scored column needs summary.scored, because its cell reads like "24 of 26", which does not parse as a number.

For the remaining figure columns I read the cell that stats::TableRow gives and convert it with QLocale().toDouble. The header of the statistics code says that figures are shown in the user's locale with at most two decimals, so this is the matching conversion. It also keeps the mapping from these columns to the fields of Summary in TableRow alone. One consequence is that two means which round to the same shown figure count as equal, which agrees with what the teacher sees.

Take three assignments whose cells in one figure column are "7.5", "12.25" and empty, in that order. Under the present lines they stay in that order whatever is clicked. With the new lines the first click gives 7.5, 12.25, empty, and the second click gives 12.25, 7.5, empty. Comparing the cells as strings would put "12.25" before "7.5" in ascending order, which is why the key has to be a number.

The empty cell stays last in both directions on purpose. An assignment without a mean is neither the best nor the worst, and a block of empty rows at the top would hide the answer. The comparison therefore checks blank before it looks at the direction. A missing description, an invalid date and a null maximum are treated the same way, while a maximum of 0 is a real value and sorts as 0.

Ties keep the order they had, because I use std::stable_sort and express the descending order as a greater-than comparison instead of reversing the result. A teacher can therefore sort by date and then by scored, and assignments with equal counts remain in date order. Both comparisons are strict, so equal keys give false either way, as std::stable_sort requires.

The chosen assignment has to survive the sort. The lambda notes the id of the current row before sorting, and afterwards makes the row with that id current. If the row number changes, currentCellChanged fires and rowChosen draws the same assignment's chart again, which is harmless. If the number does not change, no signal fires and the chart is already right. With an empty table currentRow is probably -1, so the lambda stops after filling the table and selects nothing.

The program calls showClass with the class and the assignment under the grade sheet's cursor, and the window object is probably reused between openings. showClass replaces m_class, so an arrow left from the last sort would be false. It now sets the indicator back to -1 where it clears the old class, and the new class appears in its own order. This also gives a way back to that order, and callers of showClass get the rows in the same order as today.

The arrow needs room. Today each column after the first is as wide as the larger of its sample text and its heading, plus pad. Where the heading decides the width, an arrow could cover part of it. I add the style's PM_HeaderMarkSize and one space to the heading's side of the std::max only, so a column whose sample text is much wider than its heading keeps its width. The others grow a little, and the first column gives up that space because it stretches.

Performance is not a concern. The key for each assignment is computed once before sorting, so TableRow runs once per row for a figure column instead of once per comparison. I call setSectionsClickable explicitly because I have not checked whether RowList turns it off for its read-only tables. No new text is shown, so nothing needs translating.

A test should show a class whose assignments differ in mean and include one without scores, then call setSortIndicator on the header and compare the table's cells with shown().assignments. It should check both directions, with the empty row last each time, and a pair such as "Quiz 2" and "Quiz 10" in the description column. It should also check that the id at currentRow is unchanged after a sort. Finally, it should call showClass again and expect the original order with sortIndicatorSection at -1.

@@ -4,7 +4,9 @@
  * class's name and its stats::ForClass data into m_class and m_className, fills the table, draws
  * the averages chart and selects a row. The table's currentCellChanged signal then calls
  * rowChosen, which draws that assignment's chart. Copy and Print work from the same m_class and
- * m_className. Each chart gets its bar series and axes the first time a histogram is drawn in it;
+ * m_className. Clicking a heading sorts m_class.assignments itself and fills the table again, so
+ * that a row of the table is always the assignment at the same index, and Copy and Print keep the
+ * order on the screen. Each chart gets its bar series and axes the first time a histogram is drawn in it;
  * later calls only change the bars, the scale and the titles.
  */
 #include "StatisticsForm.h"
@@ -26,10 +28,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,49 @@
     view->chart()->legend()->hide();
     view->chart()->setMargins(QMargins(4, 4, 4, 4));
     return view;
+}
+
+// What an assignment is sorted by in one column of the table: a text or a number.
+struct SortKey {
+    bool blank = true;  // nothing to compare: the row goes below the others in either order
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const stats::Assignment& a, int column) {
+    switch (column) {
+        case 0: return {a.description.isEmpty(), 0, a.description};
+        case 1: return {!a.date.isValid(), double(a.date.toJulianDay()), {}};
+        case 2: return {a.maximumPoints.isNull(), a.maximumPoints.toDouble(), {}};
+        // The cell reads "24 of 26"; the first number counts.
+        case 3: return {false, double(a.summary.scored), {}};
+        default: break;
+    }
+    // The other columns hold one figure each, in the user's locale: it is sorted as it is shown.
+    bool isNumber = false;
+    const double number = QLocale().toDouble(stats::TableRow(a).value(column), &isNumber);
+    return {!isNumber, number, {}};
+}
+
+// Sorts the assignments by a column of the table. Equal ones keep the order they had, so sorting by
+// one column and then by another orders the ties of the second by the first.
+void sortAssignments(QList<stats::Assignment>& assignments, int column, Qt::SortOrder order) {
+    QCollator collator = runtime::NameCollator();
+    collator.setNumericMode(true);  // "Quiz 2" before "Quiz 10"
+    // Each key is made once, not at every comparison.
+    QList<std::pair<SortKey, stats::Assignment>> rows;
+    rows.reserve(assignments.size());
+    for (const stats::Assignment& a : std::as_const(assignments)) rows.append({sortKey(a, column), a});
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& left, const auto& right) {
+        const SortKey& l = left.first;
+        const SortKey& r = right.first;
+        if (l.blank != r.blank) return r.blank;
+        // Only the descriptions have a text; the numbers decide in the other columns.
+        const int byText = collator.compare(l.text, r.text);
+        if (order == Qt::AscendingOrder) return byText < 0 || (byText == 0 && l.number < r.number);
+        return byText > 0 || (byText == 0 && l.number > r.number);
+    });
+    for (int i = 0; i < rows.size(); ++i) assignments[i] = std::move(rows[i].second);
 }
 
 }  // namespace
@@ -66,9 +115,16 @@
     const QString widest[] = {"", runtime::FormatShortDate(QDate(2026, 12, 31)), "1000",
                               QCoreApplication::translate("ClassStatistics", "%1 of %2").arg(200).arg(200), "",
                               "100.00", "", "100.00", ""};
+    // A heading also has room for the arrow it shows while the table is sorted by its column.
+    QHeaderView* header = Table->horizontalHeader();
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + metrics.horizontalAdvance(' ');
     for (int c = 1; c < Table->columnCount(); ++c)
-        Table->setColumnWidth(c, std::max(metrics.horizontalAdvance(widest[c]), metrics.horizontalAdvance(headings[c])) + pad);
-    Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        Table->setColumnWidth(c, std::max(metrics.horizontalAdvance(widest[c]), metrics.horizontalAdvance(headings[c]) + arrow) + pad);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Section -1 is no column: the assignments start in the class's own order, without an arrow.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     AveragesChart = chartView("AveragesChart");
     AssignmentChart = chartView("AssignmentChart");
     CopyCommand = new QPushButton(tr("&Copy"));
@@ -98,6 +154,23 @@
     connect(PrintCommand, &QPushButton::clicked, this, &StatisticsForm::PrintCommand_Click);
     connect(CloseCommand, &QPushButton::clicked, this, &StatisticsForm::CloseBox);
     connect(Table, &QTableWidget::currentCellChanged, this, &StatisticsForm::rowChosen);
+    // A click on a heading moves the header's arrow there, or turns it round when it is there already.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // showClass took the arrow away: there is no column to sort by.
+        if (column < 0) return;
+        const int row = Table->currentRow();
+        const bool hasRow = row >= 0 && row < m_class.assignments.size();
+        const std::int32_t chosen = hasRow ? m_class.assignments.at(row).id : 0;
+        sortAssignments(m_class.assignments, column, order);
+        fillTable();
+        if (!hasRow) return;
+        // The same assignment stays chosen, in whichever row it is now.
+        for (int r = 0; r < m_class.assignments.size(); ++r) {
+            if (m_class.assignments.at(r).id != chosen) continue;
+            Table->setCurrentCell(r, Table->currentColumn());
+            break;
+        }
+    });
 }
 
 void StatisticsForm::showClass(std::int32_t classId, std::int32_t assignmentId) {
@@ -105,6 +178,8 @@
     // The old class is cleared first, so a failed read shows no rows rather than the previous
     // class's.
     m_class = {};
+    // The class is shown in its own order, whatever the table was sorted by before.
+    Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     try {
         st.ClassesRS.setIndex("ClassID");
         st.ClassesRS.Seek("=", classId);
